The window tests read keywords back from exported files and from the table, and in places they do it wrongly. A CSV keyword that holds a comma, a quote or a line break comes back cut or altered. XLSX text keeps its XML escapes, and a shared string stored in several pieces shifts the indexes after it. The check that a keyword returns once its negative word is removed searches across separate copies of the table's column. Make these read-backs faithful, and cover the export readers with cases, so that a failing comparison points at the program and not at the test.

The tests compare what an export holds with what the table shows, so the helpers that read the files back have to be more trustworthy than the code under test. At present csvKeywords and xlsxKeywords handle simple keywords only. Anything that needs quoting in CSV or escaping in XML comes back different from what was written. A comparison over such a keyword fails even when the exporter is right, and whoever looks into it starts in the wrong place.

In csvKeywords the cause is the order of the work. The loop first finds the next LF and then the next comma, and it looks at quotes only after the field has been cut. In CSV the quotes decide whether a comma or an LF is a separator at all, so they have to be considered first. By the time the present code checks for a leading quote, the wrong piece of text may already have been taken.

Take the record "red, green",1 with the first field in quotes. The present code cuts at the comma after red, which leaves an opening quote and red, four characters in all. It then drops the first and last characters as if both were quotes and returns re. With the field read quote by quote, the comma inside the quotes belongs to the field, and the result is red, green.

Line breaks fail in a similar way. For a quoted field holding two, an LF and lines, the present loop returns tw from the first half. It then treats the second half as a record of its own and returns lines with a stray quote at its end. One keyword becomes two wrong ones, and every later row is compared with the wrong neighbour. The same happens when the line break lies in a later column, because that column's tail is taken for a new record.

Doubled quotes are the third case, and the present comment admits that they are left as they are. A field written as "5"" case" should read as 5" case, but two quotes come back in the middle. There is also a small trap with CR LF: a quoted field alone on its line ends in a CR, so the character dropped from the end is the CR and the closing quote stays. For "a" followed by CR LF that gives a with a quote after it.

I considered patching the cut by searching for a quote followed by a comma. That breaks as soon as a field contains that pair of characters itself, and it does nothing for line breaks in later columns. A small function, csvField, is easier to reason about. It reads one field from a position and leaves the position on the separator after it. csvKeywords keeps the first field of each record and reads the others only to find where the record really ends.

A quote counts as an opening quote only at the very start of a field. A bare quote in the middle of an unquoted field stays an ordinary character, as it does today. The byte order mark is skipped once, at the head of the file, before the first field is read. That matters because the mark would otherwise stand in front of an opening quote and hide it. A blank line still gives an empty first field, and a last record with no LF still ends at the end of the text.

On the XLSX side, both ways a keyword can be stored return raw XML text. A cell with A &amp; B in it is compared as those nine characters, while the table shows A & B. I add xmlText, which turns the five named entities back into their characters, and I use it for inline cells and for shared strings alike. Any other reference stays as it is written, and the function's comment says so.

The decoding goes through the text once, from left to right. Replacing the entities one after another over the whole string would be shorter to write, but it can decode twice. The text &amp;lt; stands for the four characters &lt;, and a second pass over the replaced ampersand would turn them into a single less-than sign. I want that case in the tests, because it is the usual mistake in this kind of helper.

Shared strings have a second problem, which is their numbering. The present loop pushes one entry for each t element that has a closing tag, and its comment says that this gives the right indexes only while each string item holds a single t. An item stored as two runs, 香 and 蕉, takes two places, so the cell that points at index 2 gets 蕉 when the next item, 梨, is meant. An item with a self-closing t takes no place at all and shifts the numbering the other way.

So sharedStrings walks over the si items and not over the t elements. Each item gives exactly one string, made of its runs joined in order, or an empty string when it has none. I find the items with a plain text search and keep the regular expression for the t elements inside one item. A lazy match over whole items could recurse deeply in some standard libraries. When the shared strings part is absent, zipMember gives an empty text, no item is found, and the list is empty as before.

The third place is a check on the table. After 香蕉 is removed from the negative words, the test searches for it with std::find. The begin of the search, its end and the end it is compared with come from three separate calls of keywordColumn. Each call returns a new vector, so the iterators belong to different objects and the behaviour is undefined. A checked build may stop there, and another build may pass or fail by chance. Reading the column once into a local vector fixes this, and the same vector can then be printed on failure.

The new cases test the readers on text written in the test itself. I do not add an export of awkward keywords through the window. Such a test would depend on how the exporter quotes and escapes, which still has to be checked in that code, and a failure would again leave open which side is wrong. With the readers pinned down first, a test of that kind becomes worth writing.

For CSV, the cases should fix the byte order mark with CR LF, a comma in quotes, a doubled quote, line ends in a first and in a later column, and a quoted field alone on its line. For shared strings, one text is enough if it holds an escaped ampersand, an item in two runs with a plain item after it, an empty item and the doubly escaped sequence. The existing export comparison keeps its form, since csvKeywords and xlsxKeywords keep their signatures, and simple keywords read as they do now.

@@ -179,26 +179,36 @@
   return items;
 }
 
-// The first field of each line of an export, header first.
+// The CSV field that starts at `at`, its quotes undone; `at` moves on to the
+// comma or line end after it.
+std::string csvField(const std::string& csv, std::size_t& at) {
+  std::string field;
+  if (at < csv.size() && csv[at] == '"') {
+    // Up to the closing quote, commas and line ends belong to the field, and a doubled quote
+    // stands for one.
+    for (++at; at < csv.size(); ++at) {
+      if (csv[at] == '"' && (++at == csv.size() || csv[at] != '"')) break;
+      field += csv[at];
+    }
+  }
+  const std::size_t end = std::min(csv.find_first_of(",\r\n", at), csv.size());
+  field.append(csv, at, end - at);
+  at = end;
+  return field;
+}
+
+// The first field of each record of an export, header first.
 std::vector<std::string> csvKeywords(const std::filesystem::path& file) {
   std::vector<std::string> keywords;
   const std::string written = readFile(file);
-  // Reads one line per pass. `at = end + 1` steps over the LF, and a last line with no LF ends at
-  // the text's size.
-  for (std::size_t at = 0; at < written.size();) {
-    // find gives npos when no LF is left, and min turns that into the end of the text.
-    const std::size_t end = std::min(written.find('\n', at), written.size());
-    // A comma counts only when it lies on this line. Otherwise the whole line is the field:
-    // "a,b\nc" gives "a", then "c".
-    std::string first = written.substr(at, std::min(written.find(',', at), end) - at);
-    // A UTF-8 byte order mark at the head of the file would otherwise stay attached to the
-    // header's first field.
-    if (first.starts_with("\xEF\xBB\xBF")) first.erase(0, 3);
-    // A quoted field loses its first and last characters, the quotes. Doubled quotes inside are
-    // left as they are.
-    if (first.starts_with('"')) first = first.substr(1, first.size() - 2);
-    keywords.push_back(first);
-    at = end + 1;
+  // A UTF-8 byte order mark at the head of the file is no part of the header's first field.
+  std::size_t at = written.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (at < written.size()) {
+    keywords.push_back(csvField(written, at));
+    // The other fields are read too, since a quoted one may hold a line end that does not end the
+    // record. The CR of a CR LF is passed over as a comma is.
+    while (at < written.size() && written[at] != '\n') csvField(written, ++at);
+    ++at;
   }
   return keywords;
 }
@@ -245,22 +255,46 @@
   return {};
 }
 
+// XML text with the five named entities turned back into their characters;
+// any other reference stays as it is written.
+std::string xmlText(std::string_view escaped) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  // One pass from left to right, so "&amp;lt;" gives "&lt;" and is not decoded twice.
+  while (!escaped.empty()) {
+    const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                      [&](const auto& known) { return escaped.starts_with(known.first); });
+    const bool found = entity != std::end(kEntities);
+    plain += found ? entity->second : escaped.front();
+    escaped.remove_prefix(found ? entity->first.size() : 1);
+  }
+  return plain;
+}
+
+// The strings of a shared strings part by index: one for each <si> item, its
+// <t> runs joined, empty when it has no text.
+std::vector<std::string> sharedStrings(const std::string& xml) {
+  const std::regex run("<t(?: [^>]*)?>([^<]*)</t>");
+  std::vector<std::string> strings;
+  for (std::size_t at = xml.find("<si>"); at != std::string::npos; at = xml.find("<si>", at + 4)) {
+    const std::string item = xml.substr(at, xml.find("</si>", at) - at);
+    std::string joined;
+    for (auto it = std::sregex_iterator(item.begin(), item.end(), run); it != std::sregex_iterator(); ++it) {
+      joined += xmlText((*it)[1].str());
+    }
+    strings.push_back(joined);
+  }
+  return strings;
+}
+
 // The workbook's first sheet, its cells in column A as text, whether written
 // inline or as shared strings.
 std::vector<std::string> xlsxKeywords(const std::filesystem::path& file) {
   const std::string zip = readFile(file);
   // The shared strings part can be absent when every cell is written inline. Then zipMember
   // returns empty and `shared` stays empty.
-  const std::string sharedXml = zipMember(zip, "xl/sharedStrings.xml");
-  // Matches a <t> element, with or without attributes, and captures its text. Entities stay
-  // escaped.
-  const std::regex text("<t(?: [^>]*)?>([^<]*)</t>");
-  std::vector<std::string> shared;
-  for (auto it = std::sregex_iterator(sharedXml.begin(), sharedXml.end(), text); it != std::sregex_iterator(); ++it) {
-    // The order of the <t> matches gives the shared string indexes only while each string item
-    // holds a single <t>.
-    shared.push_back((*it)[1]);
-  }
+  const std::vector<std::string> shared = sharedStrings(zipMember(zip, "xl/sharedStrings.xml"));
   const std::string sheet = zipMember(zip, "xl/worksheets/sheet1.xml");
   // An empty sheet means the member was not found or did not inflate. That is reported here, and
   // the caller then gets no keywords.
@@ -273,7 +307,7 @@
     // t="s" marks a shared string, whose <v> holds an index into `shared`.
     const bool isShared = (*it)[1].str().find("t=\"s\"") != std::string::npos;
     if (!isShared) {
-      keywords.push_back((*it)[2].matched ? (*it)[2].str() : (*it)[3].str());
+      keywords.push_back(xmlText((*it)[2].matched ? (*it)[2].str() : (*it)[3].str()));
     } else {
       // stoul throws if the <v> text is not a number.
       const std::size_t index = std::stoul((*it)[2].str());
@@ -516,8 +550,9 @@
   SendMessageW(window->negativeRemove.hwnd(), BM_CLICK, 0, 0);
   EXPECT_EQ(listBoxItems(window->negativeList), std::vector<std::string>{"电脑"});
   EXPECT_TRUE(pumpUntil(*window, [&] { return tableRows(*window) == 4; }));
-  EXPECT_NE(std::find(keywordColumn(*window).begin(), keywordColumn(*window).end(), "香蕉"),
-            keywordColumn(*window).end());
+  // Read once, so that the search and its end belong to the same vector.
+  const std::vector<std::string> shown = keywordColumn(*window);
+  EXPECT_NE(std::find(shown.begin(), shown.end(), "香蕉"), shown.end()) << ::testing::PrintToString(shown);
 
   // The roots' word files chosen in the groups panel stay with the library.
   const std::filesystem::path words = fixture.folder / "词典.txt";
@@ -698,6 +733,35 @@
   EXPECT_EQ(library_window::lastLibrary(fixture.config), other);
 }
 
+TEST(ExportReaders, ReadTheFirstFieldOfEachCsvRecord) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::vector<std::string> first;
+  };
+  const Case cases[] = {
+      {"a byte order mark and CR LF", "\xEF\xBB\xBF" "keyword,total\r\n苹果,5\r\n", {"keyword", "苹果"}},
+      {"a comma in quotes", "\"red, green\",1\r\n", {"red, green"}},
+      {"a doubled quote", "\"5\"\" case\",1\n", {"5\" case"}},
+      {"line ends in quotes", "\"two\nlines\",1\nnext,\"x\ny\"\nlast,2\n", {"two\nlines", "next", "last"}},
+      {"a quoted field alone on its line", "\"a\"\r\nb", {"a", "b"}},
+  };
+  const TempFolder folder;
+  const std::filesystem::path file = folder / "read.csv";
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    writeFile(file, row.bytes);
+    EXPECT_EQ(csvKeywords(file), row.first);
+  }
+}
+
+TEST(ExportReaders, KeepTheIndexAndTheCharactersOfASharedString) {
+  EXPECT_EQ(sharedStrings("<sst><si><t>A &amp; B</t></si>"
+                          "<si><r><t>香</t></r><r><t xml:space=\"preserve\">蕉</t></r></si>"
+                          "<si><t>梨</t></si><si><t/></si><si><t>&amp;lt;</t></si></sst>"),
+            (std::vector<std::string>{"A & B", "香蕉", "梨", "", "&lt;"}));
+}
+
 TEST(LibraryProgram, TakesTheLibraryAndTheLanguageFromItsCommandLine) {
   struct Case {
     const wchar_t* name;
